The wide-object tests only ever write member names plainly, although the reader also accepts names containing escapes, and it hands those names out differently. A repeat spelled one way after being first seen the other way goes untested. The nested test also compares no value of a member that comes out as something other than an object, so a wrong number there passes.

Please run these tests with names plain, escaped on first use, escaped on repeats, and always escaped, and check every outer value in the nested test. The reported test names may change.

These tests exist to pin one rule: in an object of many members, a repeated name keeps its first place and takes its last value. The rule is about the name itself, not about how the text spells it. Yet `object_text` has one way to write a name, which is to put quotes around it as it stands. No object built through it ever contains an escape in a name, and the hand-built string in `ReadersAliveAtTheSameTime` has none either.

That gap matters because of how the reader delivers names. `read_string_view` returns a view into the input when a string has no escapes, and a view into a caller's scratch string when it has some. Code that remembers names of the first kind can keep the view for as long as the text lives. Names of the second kind are overwritten by the next escaped string, so anything that remembers them has to copy. Whatever finds repeats in a wide object is the natural place for such a mistake, and plain names can never expose it.

A second weakness sits in `WideValuesInsideWideObjects`. Its loop compares every name, but looks at a value only under `if (m.value.is_object())`. The value that was read therefore decides whether it gets checked. If `o7` came out as 8 instead of 7, the loop would say nothing. If `o15`, which should hold an object, came out as a number, the test would skip it just as quietly. Reading an inner wide object is exactly what could disturb the outer one, so the outer scalars deserve a check.

For the spellings I want four cases: no name escaped, only the first writing of each name escaped, only the repeats escaped, and all of them escaped. The two mixed cases are the important ones, because there the same name arrives once as a view of the input and once as a view of the scratch string. The fully escaped case makes the names pass through scratch one after another, and the plain case keeps today's coverage.

An alternative is to escape every third member by position. That is shorter, but whether a repeat then differs in spelling from its first writing depends on the arithmetic of the indices, and a reader of the test would have to work that out. Tracking the names already written in a `std::set` inside `object_text` states the intent directly. The new parameter defaults to `Escapes::None`, so a call with one argument still writes the plain text.

The escaped form writes every byte of the name as `\u00XX`, so `m1` becomes `\u006d\u0031`. The names here are ASCII, so each byte is one code point and decoding gives back the same bytes. For names beyond ASCII this byte-wise spelling would mean something else, but the tests have none, and I see no reason to build a general encoder for them.

Take width 15 in `RepeatsKeepFirstPlaceAndLastValue`. The loop writes `m0` to `m14`, repeats `m1` after `m3` with the value `"again3"` and `m5` after `m10` with `"again10"`, and finally writes `m0` again as `true`. Today the second `m1` is spelled exactly like the first. With the repeats escaped it arrives as `\u006d\u0031`, and the object must still hold 15 members, with `m1` second and holding `"again3"`. The expected list comes from the written pairs and knows nothing of spelling, so one expectation serves all four cases.

I prefer a parameterised suite to a loop inside each test. The bodies keep their shape, each spelling passes or fails separately, and a failed assertion in one spelling does not stop the others. The price is that the reported names gain a prefix and an index, so any filter on an exact old name has to be adjusted. The expected list for 5000 members is also built once per spelling, which costs some time but should stay tolerable.

In the nested test the inner objects take the same spelling as the outer one, so escaped names are read at both levels. The expected text, rather than the parsed value, now chooses the check. If the text starts with `{`, the value goes to `expect_members` with the inner list, otherwise its canonical text must equal the expected text. The numbers and `true` used here are already canonical as written, so a direct comparison is right.

The lambda that passed each inner value through `parse_json` and `canonical_json` can then go. The inner values are small integers, and running `49` through both gives `49` again, so the step changes nothing. It also made the expectation depend on the parser under test, which is better avoided. The inner members get the same comparison as before.

There is one more case to add to the outer object. At present `o0` starts as 0 and ends as a wide object, because index 55 writes it again, but no wide object is ever replaced by a scalar. Giving `o5` a later value of `true` covers that direction. Today `o5` ends as the inner object. With the extra member it must keep its place and hold `true`, with nothing of the discarded object left behind.

For the readers that live together, I build the object from pairs, so the same expected list can be used. The 30 writings cover 20 names, and `k0` ends with 20, as the existing assertions already say. The first array element and the second reader use the spelling under test, while the second element stays plain. The comparison of `a` with `c` then also says that spelling makes no difference to the resulting value. I check all members of `a` after the other readings are done, so a value that leaned on shared storage would have had its chance to go wrong.

The existing assertions on the size and first value of `c` stay, next to the full comparison, and the first reader must finally stand on the closing bracket. The rest of the change is a `<set>` include and a header comment that mentions both spellings. If a check fails in an escaped case and passes in the plain one, the fault very likely lies in how names are remembered, which is the signal these tests cannot give today.

@@ -1,8 +1,10 @@
 // Objects of many members, with repeated names and wide objects nested in
 // each other's values, and readers that are alive at the same time: the
-// members come out in first-seen order with the last value of each name.
+// members come out in first-seen order with the last value of each name,
+// whether a name is spelled plainly or with escapes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +33,34 @@
   return out;
 }
 
-std::string object_text(const std::vector<std::pair<std::string, std::string>>& members) {
+// Which writings of a name are spelled with escapes: none of them, its first
+// one, its later ones, or all of them.
+enum class Escapes { None, First, Repeats, All };
+
+// The (ASCII) name as a JSON string, every byte written \u00XX if `escaped`.
+std::string name_text(const std::string& name, bool escaped) {
+  if (!escaped) return "\"" + name + "\"";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\u00";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  }
+  return text + "\"";
+}
+
+std::string object_text(const std::vector<std::pair<std::string, std::string>>& members,
+                        Escapes escapes = Escapes::None) {
   std::string text = "{";
+  std::set<std::string> seen;
   for (const auto& [name, value] : members) {
     if (text.size() > 1) text += ',';
-    text += "\"" + name + "\":" + value;
+    const bool repeat = !seen.insert(name).second;
+    const bool escaped =
+        escapes == Escapes::All || escapes == (repeat ? Escapes::Repeats : Escapes::First);
+    text += name_text(name, escaped) + ":" + value;
   }
   return text + "}";
 }
@@ -53,7 +78,10 @@
   }
 }
 
-TEST(WideObjects, RepeatsKeepFirstPlaceAndLastValue) {
+// Every test runs once for each choice of the names spelled with escapes.
+class WideObjects : public ::testing::TestWithParam<Escapes> {};
+
+TEST_P(WideObjects, RepeatsKeepFirstPlaceAndLastValue) {
   for (int width : {15, 16, 17, 40, 300, 5000}) {
     std::vector<std::pair<std::string, std::string>> written;
     for (int i = 0; i < width; ++i) {
@@ -63,39 +91,45 @@
       if (i % 7 == 3) written.emplace_back("m" + std::to_string(i / 2), "\"again" + std::to_string(i) + "\"");
     }
     written.emplace_back("m0", "true");
-    Result<Value> v = parse_json(object_text(written));
+    Result<Value> v = parse_json(object_text(written, GetParam()));
     ASSERT_TRUE(v.ok()) << v.error();
     expect_members(*v, expected_members(written));
   }
 }
 
-TEST(WideObjects, WideValuesInsideWideObjects) {
+TEST_P(WideObjects, WideValuesInsideWideObjects) {
   std::vector<std::pair<std::string, std::string>> inner;
   for (int i = 0; i < 50; ++i) inner.emplace_back("i" + std::to_string(i % 45), std::to_string(i));
   std::vector<std::pair<std::string, std::string>> outer;
   for (int i = 0; i < 60; ++i) {
-    outer.emplace_back("o" + std::to_string(i % 55), i % 10 == 5 ? object_text(inner) : std::to_string(i));
+    outer.emplace_back("o" + std::to_string(i % 55),
+                       i % 10 == 5 ? object_text(inner, GetParam()) : std::to_string(i));
   }
-  Result<Value> v = parse_json(object_text(outer));
+  // A wide object that a later value of the same name replaces.
+  outer.emplace_back("o5", "true");
+  Result<Value> v = parse_json(object_text(outer, GetParam()));
   ASSERT_TRUE(v.ok()) << v.error();
   const auto want = expected_members(outer);
   ASSERT_EQ(v->as_object().size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Member& m = v->as_object()[i];
     EXPECT_EQ(m.name, want[i].first);
-    if (m.value.is_object()) expect_members(m.value, [&] {
-      auto members = expected_members(inner);
-      for (auto& [name, text] : members) text = canonical_json(*parse_json(text));
-      return members;
-    }());
+    // What was written decides the check, not what was read.
+    if (want[i].second.front() == '{') {
+      expect_members(m.value, expected_members(inner));
+    } else {
+      EXPECT_EQ(canonical_json(m.value), want[i].second) << want[i].first;
+    }
   }
 }
 
-TEST(WideObjects, ReadersAliveAtTheSameTime) {
-  std::string wide = "{";
-  for (int i = 0; i < 30; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i % 20) + "\":" + std::to_string(i);
-  wide += "}";
-  std::string text = "[" + wide + "," + wide + "]";
+TEST_P(WideObjects, ReadersAliveAtTheSameTime) {
+  std::vector<std::pair<std::string, std::string>> written;
+  for (int i = 0; i < 30; ++i) written.emplace_back("k" + std::to_string(i % 20), std::to_string(i));
+  const auto want = expected_members(written);
+  const std::string wide = object_text(written, GetParam());
+  // The second element is the same object with its names spelled plainly.
+  std::string text = "[" + wide + "," + object_text(written) + "]";
   Reader first(text);
   ASSERT_EQ(first.peek_ws(), '[');
   first.bump();
@@ -115,7 +149,14 @@
   EXPECT_TRUE(*a == *c);
   EXPECT_EQ(c->as_object().size(), 20u);
   EXPECT_EQ(canonical_json(c->as_object()[0].value), "20");
+  // The first value is still whole after the other readings.
+  expect_members(*a, want);
+  expect_members(*c, want);
+  EXPECT_EQ(first.peek_ws(), ']');
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, WideObjects,
+                         ::testing::Values(Escapes::None, Escapes::First, Escapes::Repeats, Escapes::All));
 
 }  // namespace
 }  // namespace lantor::json
